When the connection breaks while a package is downloading, the whole request fails and the bytes already handed to Recebe are wasted. On a poor line a large package may therefore never arrive.

Where the server supports partial downloads and can vouch that the content is the same, Executa should fetch just the missing rest, a limited number of times. Recebe, Progresso and the result should look like one uninterrupted download, though Redireciona may be asked again. If the rest cannot be had, the original failure is returned. Cancelling must still work meanwhile.

Executa makes exactly one request today. It builds the QNetworkRequest, hands the body to Recebe as it arrives, and at the end copies the status, the error and the Content-Length into R. If the server or the network drops the connection halfway, Falhou becomes true, Motivo stays Nenhum, and the call returns. The bytes Recebe has taken are correct, but they have no use unless the caller starts again from the first byte.

This matters for requests with Pacote set. The readyRead handler already restarts the answer timer at each part for them, so a package of any length may take as long as it needs. The longer a download runs, however, the likelier a break becomes, and each break costs everything received so far. TPedido belongs to the update client, so the packages are probably large files.

I could leave resumption to the caller, but TPedido has no field for a starting position, and TResposta does not carry the response headers that decide whether resuming is safe. Adding them would change types shared between the program and the module. The session has the reply, the byte count and the callbacks, so it can do the whole job without changing that interface.

The cleanest shape is to let the present body of Executa become a private Tenta that performs one request, and to make Executa a short loop around it. A small TRetomada record carries the ETag, the total length, the starting position and whether the answer was accepted. Each attempt then keeps its own reply, timers and event loop. The alternative is to swap the reply inside one running loop, but then every handler would have to be reconnected and the terminado flag reset, which is much easier to get wrong.

Resuming is only safe if the remaining bytes belong to the same content. I therefore require that the first answer has status 200, a declared length, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag, which begins with W/, does not promise identical bytes, so it does not qualify. An answer with Content-Encoding is also excluded: Qt may unpack it before Recebe gets it, and a count of unpacked bytes is not a valid position in the data the server sends. A POST is never repeated.

The resumed request sends Range with the starting position and If-Range with the ETag, so a server whose file has changed should answer 200 with the new content instead of a part. It also sends Accept-Encoding with identity, because the first answer was not encoded and the rest must not be either. It goes to P.Url again, not to the last redirected address, since redirect targets can expire. As a result, Redireciona can be called again for each resumed request, and the caller keeps its say over every destination.

The answer has to be verified before any byte reaches Recebe. EhResto accepts only status 206 with the same ETag and a Content-Range that runs exactly from the starting position to the end of the package. The check belongs in the metaDataChanged handler, before the body is read. A redirect may pass through that handler too; it simply does not qualify, and the final answer is judged in its turn. If recebe finds data while Aceita is still false, it aborts the reply without delivering anything.

Take a package of 1000 bytes whose connection breaks after Recebe has taken 600. Under the present lines the result has Status 200, Falhou true, Declarado 1000 and Recebidos 600. With the new loop, the second request asks for bytes=600- and expects a Content-Range of bytes 600-999/1000. The 400 remaining bytes go to Recebe, and the result has Status 200, Falhou false, Declarado 1000 and Recebidos 1000.

Status and Declarado need care in that example, because the second reply by itself reports 206 and a length of 400. A caller that compares Status with 200, or Declarado with Recebidos, would take this for an error. Executa therefore copies both fields from the earlier result into the new one. Recebidos needs no such correction, because Tenta starts it at the resumed position. That also makes the check against limite in recebe apply to the package as a whole.

Progresso has the same problem. Qt counts each reply from 0, so the second request would report values such as 100 of 400 after the first had already reached 600 of 1000. Adding the starting position to both numbers gives 700 of 1000, provided Recebe has had those bytes. The existing qMin with recebidos stays, and an unknown total is still passed as -1. Until the answer is accepted, Progresso is not called, so a refused answer cannot disturb the caller's display.

Not every failure should lead to another request. If Motivo is set, the caller or one of the limits stopped the download, and that decision stands; this includes a package that stalls until the answer timer fires. A failure with no bytes received is returned as it is today, and so is one where the count has already reached the declared length. I limit the resumptions to 3 per call, so a server that drops every connection cannot keep Executa busy forever.

A resumed request can itself fail before it is accepted: the server may be unreachable, answer 200 with changed content, or send an error page. Executa then returns the earlier result, since the broken download is what the caller needs to know about. Cancellation is the exception. If the flag is set during the resumed request, the result must carry Cancelado, or the caller would show a network error to somebody who asked to stop. Once the rest has been accepted, any later reason or error comes from the new attempt and is returned normally.

The caller can notice a few other effects. A call that breaks may now last longer, because each resumed request has its own connection and answer timeouts. Servers that send no Accept-Ranges or no strong ETag see the same single request as before, as do POST requests and requests without Pacote. The leading comment also has to describe the division between Executa and Tenta.

Tests should use a local server that declares 1000 bytes, closes after 600 and then serves the rest, and should compare the bytes joined from Recebe with the original. They should also check Status, Declarado, Recebidos and that the progress never goes backwards. Further cases are a changed ETag answered with 200, a Content-Range with the wrong start, a weak ETag, a cancellation during the second request, and a server that breaks every connection. In the changed-content case, Recebe must have had only the first 600 bytes and the result must be the first failure.

@@ -1,5 +1,7 @@
 /*
- * Runs an HTTP request as a blocking call: Executa starts it, waits in a local event loop and
+ * Runs an HTTP request as a blocking call. Executa makes it through Tenta, and when a package
+ * breaks off on the way it has Tenta ask for the missing rest, where the server can give it. For
+ * each such request Tenta starts the reply, waits in a local event loop and
  * returns what came of it. The reply's signals and three timers drive lambdas that share the
  * result; the first of them to give a reason through para() decides it and aborts the reply. The
  * connection timer gives way to the answer timer at the first sign of contact, and the body goes
@@ -24,15 +26,78 @@
 using ModuloRede::TPedido;
 using ModuloRede::TResposta;
 
+// How often one package is resumed before its failure is told.
+constexpr int kRetomadas = 3;
+
+// Where a package that broke off is resumed.
+struct TRetomada {
+    QByteArray ETag;      // names the exact content; empty when the package cannot be resumed
+    qint64 Total = 0;     // the length of the whole package
+    qint64 Inicio = 0;    // the bytes Recebe already has; 0 in the first request
+    bool Aceita = true;   // false until the answer to a resumed request proves to be the rest
+};
+
+// Whether the server can send the rest of this package in a later request.
+bool Retomavel(const TPedido &P, const TResposta &R, const QNetworkReply &Reply)
+{
+    if (!P.Pacote || P.Metodo == "POST" || R.Status != 200 || R.Declarado <= 0) return false;
+    // A position counts the bytes as the server sends them, while Recebe may get them unpacked.
+    if (Reply.hasRawHeader("Content-Encoding")) return false;
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    return Reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && Reply.rawHeader("ETag").startsWith('"');
+}
+
+// Whether the connection broke in the middle of a package that can be resumed. With a reason in
+// Motivo the request was stopped on purpose, and that stands.
+bool Interrompida(const TResposta &R, const TRetomada &Ponto)
+{
+    return !Ponto.ETag.isEmpty() && R.Falhou && R.Motivo == TResposta::Nenhum && R.Recebidos > 0
+           && R.Recebidos < Ponto.Total;
+}
+
+// Whether the answer is exactly the missing rest: with 600 of 1000 bytes taken, Content-Range must
+// be "bytes 600-999/1000".
+bool EhResto(const QNetworkReply &Reply, const TRetomada &Ponto)
+{
+    if (Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    if (Reply.rawHeader("ETag") != Ponto.ETag) return false;
+    const QByteArray esperado = "bytes " + QByteArray::number(Ponto.Inicio) + '-' + QByteArray::number(Ponto.Total - 1)
+                                + '/' + QByteArray::number(Ponto.Total);
+    return Reply.rawHeader("Content-Range").trimmed() == esperado;
+}
+
 class TSessaoQt final : public ModuloRede::TSessao {
 public:
     TResposta Executa(const TPedido &P) override;
 
 private:
+    // One request: the whole answer, or the rest of a package from Ponto.Inicio on.
+    TResposta Tenta(const TPedido &P, TRetomada &Ponto);
+
     QNetworkAccessManager FRede;
 };
 
 TResposta TSessaoQt::Executa(const TPedido &P)
+{
+    TRetomada ponto;
+    TResposta R = Tenta(P, ponto);
+    for (int vez = 0; vez < kRetomadas && Interrompida(R, ponto); ++vez) {
+        ponto.Inicio = R.Recebidos;
+        ponto.Aceita = false;
+        TResposta nova = Tenta(P, ponto);
+        // Without the rest the break itself is what the caller has to know, unless the caller
+        // cancelled in the meantime.
+        if (!ponto.Aceita && nova.Motivo != TResposta::Cancelado) break;
+        // The resumed reply has status 206 and the length of the rest; the caller asked for the
+        // whole package and is told of that.
+        nova.Status = R.Status;
+        nova.Declarado = R.Declarado;
+        R = nova;
+    }
+    return R;
+}
+
+TResposta TSessaoQt::Tenta(const TPedido &P, TRetomada &Ponto)
 {
     QNetworkRequest request(P.Url);
     request.setHeader(QNetworkRequest::UserAgentHeader, P.UserAgent);
@@ -48,6 +113,13 @@
     if (!extra.isEmpty()) conf.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(conf);
+    if (Ponto.Inicio > 0) {
+        // If-Range has the server send the rest only while the content is still the same. The
+        // first answer was not encoded, so the rest must not be either.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(Ponto.Inicio) + '-');
+        request.setRawHeader("If-Range", Ponto.ETag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply *reply = P.Metodo == "POST" ? FRede.post(request, P.Corpo) : FRede.get(request);
     // Frees the reply on each way out, also when a callback throws. It is destroyed after the loop
@@ -65,6 +137,8 @@
     reply->setReadBufferSize(qMin<qint64>(limite + 1, 1024 * 1024));
     TResposta R;
     qint64 &recebidos = R.Recebidos;
+    // Counts on from what Recebe already has, so the limit holds for the package as a whole.
+    recebidos = Ponto.Inicio;
     QEventLoop loop;
     QTimer conexao, resposta, cancela;
     conexao.setSingleShot(true);
@@ -87,6 +161,12 @@
     // Past the limit nothing more is read or kept.
     auto recebe = [&] {
         if (R.Motivo != TResposta::Nenhum) return;
+        // Anything but the missing rest (changed content, an error page) must not be joined to
+        // what Recebe has. Executa then returns the earlier failure, so no reason is set here.
+        if (!Ponto.Aceita) {
+            reply->abort();
+            return;
+        }
         // With a limit of 1000, 900 bytes taken and 101 waiting make 1001, so the request stops
         // and none of the 101 reach the caller.
         if (recebidos + reply->bytesAvailable() > limite) {
@@ -126,6 +206,9 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, conectado);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         conectado();
+        // A redirect may come through here too; it is not the rest, and the final answer is
+        // judged again.
+        if (Ponto.Inicio > 0) Ponto.Aceita = EhResto(*reply, Ponto);
         // A declared length past the limit is refused before reading.
         const QVariant declarado = reply->header(QNetworkRequest::ContentLengthHeader);
         if (declarado.isValid() && declarado.toLongLong() > limite) para(TResposta::Grande);
@@ -140,7 +223,9 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 r, qint64 t) {
         // Qt may count bytes that Recebe has not had yet, so the smaller number is told. An
         // unknown total is passed as -1.
-        if (P.Progresso && R.Motivo == TResposta::Nenhum && (r > 0 || t > 0)) P.Progresso(qMin(r, recebidos), t > 0 ? t : -1);
+        // Qt counts each request from 0, so a resumed one adds the bytes taken before it.
+        if (P.Progresso && Ponto.Aceita && R.Motivo == TResposta::Nenhum && (r > 0 || t > 0))
+            P.Progresso(qMin(Ponto.Inicio + r, recebidos), t > 0 ? Ponto.Inicio + t : -1);
     });
     QObject::connect(&conexao, &QTimer::timeout, &loop, [&] {
         if (!terminado) para(TResposta::Conexao);
@@ -172,6 +257,11 @@
     R.Falhou = reply->error() != QNetworkReply::NoError;
     if (R.Falhou) R.Erro = reply->errorString();
     R.Declarado = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The first answer settles what the package is; every resumed request is held to it.
+    if (Ponto.Inicio == 0 && Retomavel(P, R, *reply)) {
+        Ponto.ETag = reply->rawHeader("ETag");
+        Ponto.Total = R.Declarado;
+    }
     return R;
 }
 
